When a model is drawn on the immediate path, its texturing depends on which texture unit happens to be active. If the caller leaves an image enabled on unit 1, a mesh whose material has no texture can still be tinted by that image, unless a textured mesh came before it. With cel shading and an outline, the shading ramp can also still be on for the first outlined mesh. Untextured materials should show only their own colour and shading, and the whole outline should be drawn without texturing. This path serves as the reference picture, so it has to be right.

The immediate path uses two texture units. The cel shading block selects unit 0, binds `GlExtensions::shadingRamp` and enables `GL_TEXTURE_1D` there. A textured material selects unit 1, binds its image and enables `GL_TEXTURE_2D` there. Both of these name their unit, so they are right whatever the caller left behind. The trouble is in the places that switch texturing off.

For a material whose `texture` is 0, the mesh loop only calls `glDisable(GL_TEXTURE_2D)`. The comment above that branch already says that disabling acts on whichever unit is active at the time. Unit 1 is active only if an earlier mesh of this model was textured, or if the caller left it active and cel shading is off. With cel shading on and an untextured first material, unit 0 is active, so the call turns off two-dimensional texturing on the ramp's unit and leaves unit 1 as the caller set it.

A concrete case is a caller that has a red image enabled on unit 1, and a model with cel shading, one mesh and one material with ambient 0.5, 0.5, 0.5 and texture 0. Under the present lines unit 0 is active when the loop reaches the mesh, the disable goes to unit 0, and unit 1 still applies the red image. With modulating texture environments the grey mesh comes out with a red tint. Under the new lines two-dimensional texturing is off on both units before the mesh is drawn, so only the grey and the ramp remain.

The same model gives a different result once a textured mesh comes before the grey one. That mesh leaves unit 1 active, so the disable then reaches the right unit and the grey mesh is correct. The picture of a mesh should not depend on its place in the list in this way, and this dependence is also why the fault is easy to miss.

The end of the filled pass has the mirrored mistake. It disables `GL_TEXTURE_2D` and `GL_TEXTURE_1D` on the active unit and only afterwards selects unit 0. Take two textured meshes with cel shading and an outline. Unit 1 is active after the loop, so both disables go to unit 1 and the ramp stays enabled on unit 0. The first outline mesh is drawn with the ramp on, and the `glDisable(GL_TEXTURE_1D)` at the end of the outline loop's body turns it off only for the second mesh. Under the new lines the ramp is off before either of them.

The visible effect of that second fault depends on the texture environment. The outline is meant to be black, and black modulated by the ramp is still black, so in the usual mode nothing shows. If unit 0 is set to `GL_REPLACE`, the first mesh's outline takes the ramp's luminance while the others stay black. In the opposite case, where unit 0 is still active after the loop, the ramp is turned off properly but an image the caller enabled on unit 1 stays on through the whole outline. I want both cases closed together, because they have one cause.

My approach is to put the unit choice into three small functions beside `setOutlineState`. `startShadingRamp` holds the existing ramp calls, `setMaterialTexture` handles one material, and `endTexturing` switches everything off. Each of them selects the unit it is about to change, so none relies on what the caller or the previous mesh left active. `endTexturing` handles unit 1 first and unit 0 last, so unit 0 is still the active one when the outline pass starts, as it is today.

The smallest alternative is to select unit 1 before the existing disable for an untextured material. I do not want that, because today's call often lands on unit 0 and so removes an image the caller left enabled there. OpenGL gives an enabled two-dimensional texture precedence over a one-dimensional one on the same unit, so such an image would then hide the ramp on a mesh that is shaded correctly now. For this reason `setMaterialTexture(0)` turns `GL_TEXTURE_2D` off on both units. It leaves `GL_TEXTURE_1D` alone, so the ramp keeps working for that mesh and the ones after it.

Another option is to have this path borrow `ModelBatch`, whose `texture` is documented to mean texturing off on unit 1 when given 0, and whose `endFilledPass` is documented to turn texturing off and leave unit 0 active. That is the behaviour I am aiming for, but this path is kept as the independent reference for the same-picture test. If both paths shared the same state code, a mistake there would appear in both pictures and the comparison would pass. A few plain functions in this file keep the two apart.

A mesh without a material needs no new handling. It calls neither `setMaterialTexture` nor anything else that touches a unit, so it keeps what the previous mesh left, or the caller's texturing if it is the first. After an untextured material, "what the previous mesh left" now reliably means no image. Textured materials make the same three calls as before, in the same order.

The cost is a few more state calls for each untextured mesh, because both units are selected and switched. That does not matter on a path that exists for old drivers and for comparison. The state the caller gets back should not change either, since this path restores the whole state itself, and texture enables and the active unit should be part of what it saves.

A display test should set `Model::drawingPath` to `IMMEDIATE`, enable a strongly coloured image on unit 1, make unit 0 active, and draw a model whose first material is untextured. The pixels should match those drawn with no caller texture at all. A second test should use an outlined, cel-shaded model with two textured meshes and `GL_REPLACE` on unit 0, and check that the outlines of both meshes are black. Running the first test with cel shading off as well covers the case where the active unit is purely the caller's choice.

@@ -3,9 +3,9 @@
  * texture coordinates and fetches or compiles display lists for the meshes that never move. It
  * skins the rest into float arrays and draws each mesh from a list or with glDrawArrays inside a
  * ModelBatch: the open shared one, or a private one when none is open or the model has an outline.
- * The immediate path sets and restores the whole state itself and sends every vertex in calls of
- * its own. Both use rigid skinning, and each still mesh gets two lists, one filled and one for the
- * outline.
+ * The immediate path sets and restores the whole state itself, selects the texture unit before each
+ * texture switch and sends every vertex in calls of its own. Both use rigid skinning, and each
+ * still mesh gets two lists, one filled and one for the outline.
  */
 #include "gfx/Model.h"
 
@@ -255,6 +255,42 @@
     glColor3f(0.0f, 0.0f, 0.0f);
 }
 
+// The immediate path's texture units: 0 for the shading ramp, 1 for the material's image. A texture
+// switch acts on the active unit alone, and the caller or an earlier mesh may have left either one
+// active, so each function here selects the unit it is about to change.
+
+void startShadingRamp() {
+    GlExtensions::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glBindTexture(GL_TEXTURE_1D, GlExtensions::shadingRamp);
+    glEnable(GL_TEXTURE_1D);
+}
+
+// The material's image on unit 1, or no image at all when the name is 0.
+void setMaterialTexture(GLuint texture) {
+    if (texture == 0) {
+        // An image the caller left on must not show on either unit. On unit 0 it would also hide
+        // the ramp, since 2D texturing goes before 1D; the ramp itself stays on.
+        GlExtensions::glActiveTextureARB(GL_TEXTURE0_ARB);
+        glDisable(GL_TEXTURE_2D);
+        GlExtensions::glActiveTextureARB(GL_TEXTURE1_ARB);
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    GlExtensions::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Ramp and images off on both units. Unit 0 comes last, so it is left active for the outline pass.
+void endTexturing() {
+    GlExtensions::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_1D);
+    GlExtensions::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_1D);
+}
+
 }  // namespace
 
 void Model::drawOutline(const CompiledGeometry* compiled) {
@@ -286,11 +322,7 @@
     GlExtensions::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, GlExtensions::vertexProgram);
     glEnable(GL_VERTEX_PROGRAM_ARB);
 
-    if (celShading) {
-        GlExtensions::glActiveTextureARB(GL_TEXTURE0_ARB);
-        glBindTexture(GL_TEXTURE_1D, GlExtensions::shadingRamp);
-        glEnable(GL_TEXTURE_1D);
-    }
+    if (celShading) startShadingRamp();
 
     animate();
 
@@ -307,14 +339,7 @@
         } else {
             const Material& material = materials[mesh.material];
             glColor3f(material.ambient[0], material.ambient[1], material.ambient[2]);
-            // Disabling acts on whichever texture unit is active at the time.
-            if (material.texture == 0) {
-                glDisable(GL_TEXTURE_2D);
-            } else {
-                GlExtensions::glActiveTextureARB(GL_TEXTURE1_ARB);
-                glBindTexture(GL_TEXTURE_2D, material.texture);
-                glEnable(GL_TEXTURE_2D);
-            }
+            setMaterialTexture(material.texture);
         }
         if (compiled && compiled->still[i])
             glCallList(compiled->base + static_cast<GLuint>(i));
@@ -322,11 +347,9 @@
             drawMeshTriangles(mesh, textureCoords[i]);
     }
 
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_1D);
+    // The ramp goes off here too, so the first outline mesh is drawn like the rest.
+    endTexturing();
     glDisable(GL_VERTEX_PROGRAM_ARB);
-    // Unit 0 is left active for the outline pass.
-    GlExtensions::glActiveTextureARB(GL_TEXTURE0_ARB);
 
     if (outline) {
         setOutlineState();
@@ -335,7 +358,6 @@
                 glCallList(compiled->base + static_cast<GLuint>(meshes.size() + i));
             else
                 drawMeshTriangles(meshes[i], false);
-            glDisable(GL_TEXTURE_1D);
         }
     }
 
